During the last stages of a site build, the author index, the object index with the site plan, and the new-products pages are written without saying anything in the build's progress caption. It stays on whatever the stage before put there. Have each of these stages announce itself, in French, with the number of authors, objects or lists it handles. When the new-products pages are done, the caption should also say how many pages came out for how many lists, because a list that yields no page is currently passed over silently. The generated pages must stay the same.

The three methods pagesAuteurs, pagesObjets and pagesNouveautes gather their inputs, call the matching writer and return. None of them calls progres, so while they run the caption still shows whatever the previous stage set. On a shop with many authors or objects, the user reads a caption about work that has already finished. The silence matters more for the new products: ecrirePagesNouveautes returns the base names of the pages it wrote, and pagesNouveautes drops that result. By the writer's contract, a list whose template is missing or names no page is left alone, so the user has no sign that a list produced nothing.

Tdata1 already has the right channel. progres takes a caption, a memo line that is ignored when its number is negative, a text and a flag that forces the display. I pass -1 and an empty text, so only the caption changes and no memo line is claimed from whichever stage owns it. I also force the display, because progres otherwise shows at most one update every 100 ms, and a stage announced just after the last page of the previous one could be skipped. Each method makes one or two calls, so forcing costs little. A dialog box for the incomplete case would be the obvious alternative, but it would stop an otherwise good build to wait for a click.

The captions carry counts, and French takes the singular for zero as well as for one. A small helper, quantite, therefore joins a number to its noun and adds the "s" only above one, giving "0 page", "1 page" and "2 pages". The nouns I need are auteur, objet, liste and page, which all form their plural that way, so the helper does not need a separate plural argument.

The position of each call matters, because progres probably lets the front end process its events. In the two index methods I announce the stage before entreesIndex runs, so the writer still receives the windows as they are once the caption is up. In pagesNouveautes the number of lists is taken from e.noms after multiL has been copied into it, so the caption follows that loop. By then the options and names are held in e, and the remaining loop reads only the Construction. The final caption comes after the writer and uses only local values.

Each early return keeps its meaning. With no authors, pagesAuteurs returns before any caption, since no author page is written. Without newprod.ini, pagesNouveautes also returns silently. pagesObjets differs: with an empty listeObjets, its writer skips the letter pages but still writes the site plan. The caption is then "Plan du site" alone, not an index of zero objects. The existing comment in pagesAuteurs says that object pages are written on every call, which would contradict this, so I reword it to speak of the site plan.

Take a build with twelve authors and three named lists, one of which has no template. At present pagesAuteurs and pagesNouveautes leave the caption untouched, and the missing page goes unmentioned. With the change, the first shows "Index des auteurs : 12 auteurs". The second shows "Nouveautés : 3 listes" and finishes on "Nouveautés : 2 pages pour 3 listes (1 liste sans modèle ou sans page)".

In the single-list mode e.noms stays empty, so counting it would announce zero lists. I use 1 there, and a successful run ends on "Nouveautés : 1 page pour 1 liste". In the named mode a blank entry of multiL is still pushed into e.noms as today, so it counts as a list, because the writer receives it too. The remark in parentheses appears only when fewer pages than lists come back. It gives a number and not the names, because the returned values are page names and do not say which list each one belongs to.

A test should pin the captions for one author and for several, for an empty and a filled listeObjets, and for new-products lists with and without a missing template. It should also confirm that the caption stays as it was when there are no authors or no newprod.ini. The inputs handed to the writers do not change, so the page contents should be identical. What I still have to check is whether an existing test reads the caption left at the end of a build, since that text can now come from one of these stages.

@@ -1,5 +1,6 @@
 // The build's index and new-products pages: what they read of the windows, gathered at the call
-// (modele/pages/pages_index.h, modele/pages/pages_nouveautes.h write them).
+// (modele/pages/pages_index.h, modele/pages/pages_nouveautes.h write them), and the progress
+// captions that announce them.
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -15,6 +16,12 @@
 namespace pages {
 
 namespace {
+
+// A count with its noun for the progress captions: "0 page", "1 page", "2 pages" (the plural
+// starts at two in French; only for nouns that take an "s").
+std::string quantite(size_t nombre, const std::string& nom) {
+  return std::to_string(nombre) + " " + nom + (nombre > 1 ? "s" : "");
+}
 
 // Gathers into one EntreesIndex what the author and object index writers read from the build, the
 // main style and the windows; it is rebuilt at each call, so each writer sees the windows as they
@@ -67,12 +74,22 @@
 }  // namespace
 
 void Tdata1::pagesAuteurs(Construction& c) {
-  // With no authors no author page is written, while object pages are written on every call.
+  // With no authors no author page is written, while pagesObjets always has the site plan to
+  // write.
   if (c.listeAuteurs.empty()) return;
+  // Announced before the windows are read, so that the writer gets them as they are afterwards.
+  progres("Index des auteurs : " + quantite(c.listeAuteurs.size(), "auteur"), -1, {}, true);
   ecrirePagesAuteurs(entreesIndex(p_, c), c.dossier);
 }
 
-void Tdata1::pagesObjets(Construction& c) { ecrirePagesObjets(entreesIndex(p_, c), c.dossier); }
+void Tdata1::pagesObjets(Construction& c) {
+  // Without objects the site plan is the only page written: the caption names it alone.
+  std::string legende = "Plan du site";
+  if (!c.listeObjets.empty())
+    legende = "Index des objets : " + quantite(c.listeObjets.size(), "objet") + ", plan du site";
+  progres(legende, -1, {}, true);
+  ecrirePagesObjets(entreesIndex(p_, c), c.dossier);
+}
 
 void Tdata1::pagesNouveautes(Construction& c) {
   // Without newprod.ini nothing is written and no error is raised.
@@ -85,6 +102,9 @@
   e.multi = !c.fichierMulti.empty();
   if (e.multi)
     for (const std::string& nom : multiL.items()) e.noms.push_back(platform::trim(nom));
+  // Without named lists there is the single list, which has no name in e.noms.
+  const size_t listes = e.multi ? e.noms.size() : 1;
+  progres("Nouveautés : " + quantite(listes, "liste"), -1, {}, true);
   // A name=value lookup: the first line of a reference wins, its case ignored.
   for (const std::string& ligne : c.indexPagesProduits) {
     // Lines without '=' are skipped; "ABC12=p3.htm" is stored as "abc12" to "p3.htm", and a later
@@ -94,7 +114,14 @@
       e.pagesProduits.try_emplace(platform::lowerAscii(ligne.substr(0, egal)),
                                   ligne.substr(egal + 1));
   }
-  ecrirePagesNouveautes(e, c.dossier);
+  const size_t ecrites = ecrirePagesNouveautes(e, c.dossier).size();
+  // The writer leaves alone a list whose template is missing or names no page: the closing
+  // caption tells how many there were.
+  std::string bilan =
+      "Nouveautés : " + quantite(ecrites, "page") + " pour " + quantite(listes, "liste");
+  if (ecrites < listes)
+    bilan += " (" + quantite(listes - ecrites, "liste") + " sans modèle ou sans page)";
+  progres(bilan, -1, {}, true);
 }
 
 }  // namespace pages
